The turret tests pass time only by settling, which jumps from one due time to the next until the turret stands still. They would therefore miss a frame that goes too early, a second turn that cuts into one still being shown, and a picture file found missing only after the turn has begun. Please cover these three situations at exact clock times: a frame holds until its 500 ms are up, a turn asked for during another follows it, and a picture missing mid-turn ends the animation there with the new tool mounted. No existing check should be loosened.

The turret animation runs on the machine's clock: a turn shows its first frame, and `Lathe::Advance` shows the next one once the current frame's 500 ms are over. `Rig::Settle` drives this by asking `BusyUntil` for the next due time, moving the clock exactly there, calling `Advance`, and repeating until nothing is under way. That is convenient for checking a finished turn, but the machine is never advanced at a moment when nothing is due yet.

This leaves a real gap. Take a turn from station 4 to 1, which shows `41.gif` and then `1.gif`. Under `Settle` the clock goes 0, 500, 1000, and both names are recorded. If `Advance` ignored the due time and changed the frame on every call, the recorded names would be the same, because every call happens to fall on a due time. In the window the clock moves in small amounts, so that mistake would make the frames flicker past while these tests stayed green.

What I need is a way to stop the clock inside a turn. The recording clock already has `JumpTo`, and `Lathe::Advance` takes the time to work up to, so a small fixture member, `AdvanceTo`, can join the two. It belongs in this fixture rather than in the shared rig, since only the turret tests need it now. I considered comparing `clock.waits` more closely instead, but those waits are computed from the due times the machine reports, so they say nothing about what it does when it is advanced before one of them.

The first new case uses the 4 to 1 turn, started through `MachineCommand(MachineLetter::NextTool)`. Advanced to 499, the display must still have only `41.gif`; at 500 it must have `1.gif` as well. At 999 `BusyUntil` must still answer 1000, and at 1000 it must answer nothing. Checking one millisecond before each boundary and at the boundary itself pins the comparison itself: a frame that goes at 499 fails, and so does one that only goes at 501.

The second case covers a promise made by `Turret::TurnTurret`: a turn asked for while another is shown follows it, and the function passed as `after` runs when the turn's last frame has gone. I call the turret directly because selecting a tool or pressing the next-tool key may have rules of its own about a busy turret, and those are not the subject here. The turn from 1 to 2 starts at 0, and the turn from 2 to 3 is asked for at 200. Nothing may have finished at that point. After settling, the frames must be `12.gif`, `2.gif`, `23.gif`, `3.gif`, and the clock must read 2000, which is four full frames. A second turn that restarted the timing at 200 would end at another time.

I check that the two `after` functions have run in the order they were given, but not the exact moment of the first one. The promise could be read as the end of its own turn or the end of the whole queue, and the test should not settle that question by accident.

The third case is a picture that goes missing mid-turn. The existing test removes `23.gif`, the first frame of a turn from 2 to 4, so the animation stops before it shows anything. Removing `3.gif` instead lets `23.gif` appear and makes the failure happen inside `Advance`. At 499 there must be no message. At 500 there must be exactly one `gifmsg::kFileMissing`, the only frame shown must still be `23.gif`, and station 4 must be mounted. This also shows that the later frames are dropped and not tried one after another.

All three cases rely on the clock starting at 0, which `RecordingClock` gives, and each test builds its own rig, so the absolute times are safe. Removing a picture is equally contained, because every test writes its own folder. The machine's code needs no change, and the present checks stay exactly as they are.

@@ -41,6 +41,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Moves the clock to `ms` and does what is due by then, so a test can stop inside a turn.
+    void AdvanceTo(std::int64_t ms)
+    {
+        rig->clock.JumpTo(ms);
+        rig->lathe->Advance(rig->clock.NowMs());
+    }
+
     // Keeps only "frame " lines and drops that six-character prefix, leaving the file name.
     std::vector<std::string> Frames()
     {
@@ -83,6 +90,21 @@
     EXPECT_EQ(rig->display.calls.back(), "refresh 0 0 1000 768");  // station 2's region
 }
 
+TEST_F(TurretTest, FrameStaysUntilItsTimeIsUp)
+{
+    // From 4 to 1: 41.gif holds until 500 ms and 1.gif until 1000 ms, not a millisecond less.
+    rig->s().toolStation = 4;
+    rig->station->MachineCommand(MachineLetter::NextTool);
+    AdvanceTo(499);
+    EXPECT_THAT(Frames(), ElementsAre("41.gif"));
+    AdvanceTo(500);
+    EXPECT_THAT(Frames(), ElementsAre("41.gif", "1.gif"));
+    AdvanceTo(999);
+    EXPECT_EQ(rig->lathe->BusyUntil(), 1000);
+    AdvanceTo(1000);
+    EXPECT_FALSE(rig->lathe->BusyUntil().has_value());
+}
+
 TEST_F(TurretTest, NextToolWrapsFromFourToOne)
 {
     // Placed at 4 directly, with no animation.
@@ -101,6 +123,20 @@
     EXPECT_EQ(rig->s().toolStation, 1);
 }
 
+TEST_F(TurretTest, TurnAskedForDuringAnotherFollowsIt)
+{
+    // The second turn is asked for 200 ms into the first; all four frames keep their 500 ms.
+    std::vector<int> done;
+    rig->lathe->turret.TurnTurret(1, 2, [&] { done.push_back(2); });
+    AdvanceTo(200);
+    rig->lathe->turret.TurnTurret(2, 3, [&] { done.push_back(3); });
+    EXPECT_THAT(done, IsEmpty());
+    rig->Settle();
+    EXPECT_THAT(Frames(), ElementsAre("12.gif", "2.gif", "23.gif", "3.gif"));
+    EXPECT_THAT(done, ElementsAre(2, 3));
+    EXPECT_EQ(rig->clock.now, 2000);
+}
+
 TEST_F(TurretTest, NoAnimationFromTheCustomToolInTraceModeOrAtTopSpeed)
 {
     // Starting from the custom tool, then in trace mode, then at speed level 4: none of the three
@@ -132,6 +168,21 @@
     rig->lathe->SelectTool(2);
     rig->Settle();
     EXPECT_EQ(rig->s().toolStation, 2);
+}
+
+TEST_F(TurretTest, FrameMissingMidTurnEndsTheAnimationThere)
+{
+    // Going from 2 to 4 without 3.gif: 23.gif has its 500 ms, then the turn ends with one
+    // missing-file message and station 4 mounted; 34.gif and 4.gif are not shown.
+    std::filesystem::remove(dir / "3.gif");
+    rig->s().toolStation = 2;
+    rig->lathe->SelectTool(4);
+    AdvanceTo(499);
+    EXPECT_THAT(rig->alerts.messages, IsEmpty());
+    AdvanceTo(500);
+    EXPECT_THAT(rig->alerts.messages, ElementsAre(std::string(gifmsg::kFileMissing)));
+    EXPECT_THAT(Frames(), ElementsAre("23.gif"));
+    EXPECT_EQ(rig->s().toolStation, 4);
 }
 
 TEST_F(TurretTest, MissingFrameEndsTheAnimationButMountsTheTool)
